The endpoint tests only check the `openai` and `openrouter` providers at their built-in addresses. `Config` also has a `BackendBase` that replaces those addresses, but the test configurations always leave it empty, so a regression there would pass unnoticed. Please let the tests set a backend address. Check that it decides the base for both providers, that a `compatible` configuration keeps its own base URL, and that the OpenRouter key from the environment still applies. Also check that an `apiRequest` for each of the two providers reaches a server at that address with the right token and body.

The helper `conf` builds a `Config` from a provider, a base URL and an optional key, and its comment says that `BackendBase` keeps its default. For `openai` and `openrouter` this means that the tests see the built-in addresses. The table row for `openrouter` with base `http://ignored` and key `or-key` expects `kOpenRouterBaseURL`, and the matching `openai` row expects `kChatGPTBaseURL`. Nothing built through `conf` can express a configuration whose backend lives elsewhere.

That matters because `BackendBase` is a real input. The record's own comment describes it as the service's base address for those two providers, filled in from the App's account services, with an empty value meaning the built-in address. If `Endpoint` stopped reading the field, the existing `openai` and `openrouter` rows would still pass, because an ignored field and an empty field give the same result.

The smallest way to open this up is a fourth parameter on `conf`, defaulted to an empty string in the same way as `key`. Existing calls keep their meaning, and the new rows stay one line long like their neighbours. I could instead assign `BackendBase` on a local `Config` in each test, but the table is built from `conf` calls inside an initializer list, so that would need named configurations declared ahead of it. The helper's comment has to change too, since it now has to say what the extra argument does and when the built-in addresses still apply.

Two new rows cover the override. With `conf("openrouter", "http://ignored", "or-key", "http://host:8080/v1")`, the expected base is `http://host:8080/v1` and the token is `or-key`. Without the fourth argument, the same configuration gives `kOpenRouterBaseURL`, as the present row states. The `openai` row does the same with `https://host/v1` and the token `tok`. I keep `http://ignored` as the base URL in both rows, so they also show that `BackendBase` is used and `BaseURL` is not.

The opposite mistake deserves a row as well. A `compatible` configuration takes its address from the user, so a backend address must not leak into it. With base `https://host/v1` and backend `http://ignored`, the expected base is `https://host/v1`. This follows from the field's documented scope, which names only `openai` and `openrouter`. I leave out a backend address with a trailing slash, because I have nothing that settles whether such an address is normalized, and a test should not guess at that.

The trace text in the table loop currently joins the provider and the base URL. With the new rows, the two `openrouter` cases that have a key would both print `openrouter http://ignored`, and a failure would not say which one broke. Appending `BackendBase` to the trace separates them. For rows without a backend address, the only effect is a trailing space in a failure message.

The environment fallback needs its own check, because there the address and the key come from different sources. The present test sets `OPENROUTER_API_KEY` to `env-key` and checks only the token, with no backend address involved. An implementation could plausibly treat a custom backend as a separate branch and forget the fallback in it. So I ask for `openrouter` with no key and the backend `http://host:8080/v1`, and I expect both that base and the token `env-key`. The `ASSERT_TRUE` before these checks prints the error message, so a lost fallback is easy to read.

Resolving an address is only half of the matter, because the request also has to go there. A new `APIRequest` test therefore starts a `FakeModelServer` and sends a POST to `/things` once for each provider. For `openrouter` the backend is `server.BaseURL()`, so the request must arrive at `/v1/things`. For `openai` the backend is `server.ChatGPTRoot() + "/codex"`, so it must arrive at `/backend-api/codex/things`. The fake answers 404 on a path without a queue or default reply, so a wrongly joined path makes the call fail instead of passing quietly.

For each provider, the test compares the returned object with the scripted answer, then checks the recorded method, the `Authorization` header and the parsed JSON body. Comparing `req->json` rather than raw bytes keeps the check independent of how the body is encoded on the wire. At the end, the request count must equal the number of cases, which shows that a successful answer is not followed by another try.

I call `apiRequest` directly and do not go through `App::models`. The record's comment says that the model listings set `BackendBase` for `openrouter` from the App's account services, so `models` would probably overwrite the value that the test supplies. `apiRequest` takes the configuration as given, which makes it the right level for this check. The whole change stays inside the tests, and every existing expectation remains in force.

@@ -25,13 +25,15 @@
 using testkit::FakeModelServer;
 using testkit::Reply;
 
-// ConnectionID, Model and BackendBase keep their defaults, so the openai and openrouter cases get
-// the built-in addresses.
-Config conf(std::string provider, std::string base, std::string key = "") {
+// ConnectionID and Model keep their defaults. `backend` becomes BackendBase, which only the openai
+// and openrouter providers use; while it is empty, they get the built-in addresses.
+Config conf(std::string provider, std::string base, std::string key = "",
+            std::string backend = "") {
   Config c;
   c.Provider = std::move(provider);
   c.BaseURL = std::move(base);
   c.APIKey = std::move(key);
+  c.BackendBase = std::move(backend);
   return c;
 }
 
@@ -62,11 +64,16 @@
       {conf("openrouter", "http://ignored", "or-key"), std::string(kOpenRouterBaseURL), "or-key", ""},
       {conf("openrouter", "http://ignored"), "", "", "Add an OpenRouter API key in Settings"},
       {conf("openai", "http://ignored", "tok"), std::string(kChatGPTBaseURL), "tok", ""},
+      // A backend address replaces the built-in one of these two providers...
+      {conf("openrouter", "http://ignored", "or-key", "http://host:8080/v1"), "http://host:8080/v1", "or-key", ""},
+      {conf("openai", "http://ignored", "tok", "https://host/v1"), "https://host/v1", "tok", ""},
+      // ...and leaves a provider with an address of its own alone.
+      {conf("compatible", "https://host/v1", "k", "http://ignored"), "https://host/v1", "k", ""},
       {conf("openai", ""), "", "", "Connect your OpenAI account"},
       {conf("claudecode", ""), "", "", "Unknown provider: claudecode"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cfg.Provider + " " + c.cfg.BaseURL);
+    SCOPED_TRACE(c.cfg.Provider + " " + c.cfg.BaseURL + " " + c.cfg.BackendBase);
     auto got = Endpoint(c.cfg);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().Message();
@@ -86,6 +93,11 @@
   EXPECT_EQ(got->token, "env-key");
   // The variable is read only when the configuration has no key, so its own key wins.
   EXPECT_EQ(Endpoint(conf("openrouter", "", "own"))->token, "own");
+  // The fallback must also work when the configuration names another backend address.
+  auto moved = Endpoint(conf("openrouter", "", "", "http://host:8080/v1"));
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_EQ(moved->base, "http://host:8080/v1");
+  EXPECT_EQ(moved->token, "env-key");
 }
 
 TEST(ModelContextWindow, Table) {
@@ -141,6 +153,38 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(), R"(compatible : HTTP 401 · {"error":"bad key"})");
   EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+// The openai and openrouter providers ignore BaseURL, so only BackendBase can lead their requests
+// to the fake server. It answers 404 on a path without a reply, so a wrong path fails the call.
+TEST(APIRequest, BackendAddressReceivesTheRequest) {
+  FakeModelServer server;
+  struct Case {
+    std::string provider;
+    std::string backend;
+    std::string path;  // where the request must arrive
+  };
+  const std::vector<Case> cases = {
+      {"openrouter", server.BaseURL(), "/v1/things"},
+      {"openai", server.ChatGPTRoot() + "/codex", "/backend-api/codex/things"},
+  };
+  const Json body = {{"q", 1}};
+  const Json answer = {{"ok", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    server.Enqueue(Reply::Json(answer), c.path);
+    auto got = apiRequest(core::Context(), "POST", "/things", &body,
+                          conf(c.provider, "http://ignored", "tok", c.backend));
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, answer);
+    auto req = server.LastRequest(c.path);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->method, "POST");
+    EXPECT_EQ(req->headers.Get("Authorization"), "Bearer tok");
+    EXPECT_EQ(req->json, body);
+  }
+  // One request per case: a successful answer is not followed by another try.
+  EXPECT_EQ(server.RequestCount(), cases.size());
 }
 
 TEST(Prewarm, OneHeadRequestPerBaseWithin30Seconds) {
